The rules in the line_rules functions are meant to be the plain statement of how a program line is read, yet several are spelled out more than once. What opens a string and what begins a comment is written separately in Prepare and in CommentAt. Double-byte characters are stepped over one way in Limit and another in Prepare, and the digits of the line number are delimited in two places. Please rework the scanning so that each of these rules is stated once. Every result must stay exactly as it is, because the faster conversion paths are checked against these functions.

The functions here serve as the reference for line conversion. The engine runs them itself where the compiler targets no SSE2, and the engine's tests and the run fuzzer hold the SSE2 paths to them. A reference is most useful when a reader can find each rule in one place, and at present three rules fail that test.

The first is the string and comment rule. Prepare toggles inString on a double quote and breaks at an apostrophe when inString is false. CommentAt contains the same toggle and the same test, with the conditions in a different order. The two agree today, but only because both were written carefully. If one of them changed, Prepare and CommentAt could disagree about where a comment begins, and no shared code would prevent it.

The second is the step over a double-byte character. Limit advances by 2 or 1 depending on DoubleByteAt, so it plainly walks whole characters. Prepare walks bytes and treats a double-byte character as a special case: it writes the lead byte, increments i inside an index expression to fetch the trail byte, and then falls through to the shared write at the bottom. It does this only outside strings, so inside a string the same two bytes are handled as two separate ones. The result is right, but a reader has to work out why.

The third is the run of digits. TextStart counts the leading digits, while LineRecordTextOf tests the first character for a digit, calls TextStart, and then delimits the same digits again in the condition of its number loop. That is three statements of where the number lies, and the line record depends on them matching.

I want small helpers in the anonymous namespace, one per rule. StepToComment takes a byte and the string state, toggles the state on a quote, and tells whether the byte begins a comment. CharacterSize gives 2 or 1 for the character at an index, and DigitsEnd gives the end of the leading digits. Capital holds the raising of a small letter, which occurs only once, but naming it lets the main loop of Prepare read as a single decision. Since they are all local to this file, no declaration changes.

An alternative is to have Prepare call CommentAt first and then copy up to the position it returns. That would share the comment test, but Prepare also needs to know which bytes lie inside a string, so it would still need its own toggle for the string bits. The quote rule would remain in two places, and the line would be walked once more. Sharing the step for one byte removes the duplication without an extra pass.

With these helpers, Prepare becomes a loop over characters. It stops when StepToComment reports a comment, finds the end of the current character, decides whether to raise it, and copies its bytes while setting string bits. Raising applies only outside a string and only to a character of one byte, which protects a trail byte that happens to have the code of a small letter. The quotes keep their present treatment: the opening quote gets a string bit because the state is already true when it is copied, and the closing quote gets none.

The one real difference in method is that pairs inside strings are now taken together, so StepToComment does not see their trail bytes. That is safe because a trail byte is at least 0x40, while the quote is 0x22 and the apostrophe 0x27. For the same reason a lead byte directly in front of a closing quote forms no pair with it: CharacterSize gives 1 and the quote is examined next. Both bytes of a pair inside a string still get their string bits, and neither is raised.

Take the line 10 a="it's" 'x as an example. Today Prepare raises the a at index 3, sets string bits for indices 5 to 9, passes the apostrophe at index 8 because a string is open, and breaks at the apostrophe at index 12, so length is 12. In the new loop, StepToComment returns false at index 8 with inString true and returns true at index 12. The bits and the length are therefore the same.

For a double-byte case, take 10, a blank, and then the bytes 0x83, 0x61 and 0x62. The present code copies 0x83, takes 0x61 unchanged as the trail byte, and raises 0x62 to 0x42. In the new loop CharacterSize is 2 at index 3, so raise is false and both bytes are copied as they are; at index 5 the size is 1 and 0x62 becomes 0x42. If 0x83 is the last byte read, DoubleByteAt finds no byte behind it and the size is 1, so the inner loop cannot run past the end of read.

In LineRecordTextOf, DigitsEnd replaces the test of the first character. It returns 0 for an empty text as well as for one that begins with something other than a digit, so both cases still return the untouched record. The same count then bounds the number loop and is passed to BlanksEnd, which is what TextStart does with its own count. The arithmetic on lowBits and value can stay as it is, since its treatment of large numbers is a separate matter. CommentAt must also keep returning text.size() when from lies beyond the end, so I leave its for loop and final return in place.

Tests should pin down results rather than helpers. Useful inputs are an apostrophe inside and outside a string, a string left open at the end of the line, a trail byte of 0x61 both inside and outside a string, and a lone lead byte in front of a closing quote. A double-byte character straddling the cut at 255 bytes belongs there too, as do an empty line, a line without a number and a bare number. For each of them the prepared bytes, length, string bits and line record should equal what the present code gives.

@@ -2,7 +2,9 @@
  * Works out byte by byte what one line of program text leaves in its line record. LineRecordTextOf
  * drives the steps: it trims the line, has Prepare copy it into a local buffer, reads the number
  * from the leading digits, then lets StoreText rewrite the rest of that buffer in place. The
- * string bits Prepare sets are what later tell tabs inside strings from the others.
+ * string bits Prepare sets are what later tell tabs inside strings from the others. The rules that
+ * more than one function here goes by (digits, whole characters, strings and comments) are each
+ * stated once, in the helpers at the top.
  */
 #include "engine/convert/line_rules.h"
 
@@ -12,12 +14,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the digits at the front of text end: 0 where it begins with none.
+std::size_t DigitsEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// How many bytes the character at i takes: a lead byte without a trail byte stands alone.
+std::size_t CharacterSize(std::string_view text, std::size_t i) { return DoubleByteAt(text, i) ? 2 : 1; }
+
+// Carries inString over the byte c, and tells whether c begins a comment. An opening quote counts
+// as inside its string, a closing one as outside.
+bool StepToComment(char c, bool& inString) {
+  if (c == '"') inString = !inString;
+  return c == '\'' && !inString;
+}
+
 }  // namespace
 
 std::size_t Limit(std::string_view trimmed) {
   std::size_t kept = 0;
   while (kept < trimmed.size()) {
-    const std::size_t next = kept + (DoubleByteAt(trimmed, kept) ? 2 : 1);
+    const std::size_t next = kept + CharacterSize(trimmed, kept);
     // With 254 bytes kept, a double-byte character would make 256, so the line ends at 254.
     if (next > kMaxPreparedLine) break;
     kept = next;
@@ -31,21 +52,14 @@
   const std::string_view read = trimmed.substr(0, prepared.limit);
   bool inString = false;
   std::size_t i = 0;
-  for (; i < read.size(); ++i) {
-    char c = read[i];
-    if (c == '"') {
-      inString = !inString;
-    } else if (!inString && c == '\'') {
-      break;
-    } else if (!inString && DoubleByteAt(read, i)) {
-      to[i] = c;
-      // A trail byte may have the code of a small letter, so it must skip the raising below.
-      c = read[++i];  // the trail byte, as it is
-    } else if (!inString && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
+  while (i < read.size() && !StepToComment(read[i], inString)) {
+    const std::size_t next = i + CharacterSize(read, i);
+    // A trail byte may have the code of a small letter, so only a character of one byte is raised.
+    const bool raise = !inString && next - i == 1;
+    for (; i < next; ++i) {
+      to[i] = raise ? Capital(read[i]) : read[i];
+      if (inString) prepared.strings[i / 64] |= std::uint64_t{1} << (i % 64);
     }
-    to[i] = c;
-    if (inString) prepared.strings[i / 64] |= std::uint64_t{1} << (i % 64);
   }
   prepared.length = i;
   return prepared;
@@ -54,19 +68,13 @@
 // Needs no double-byte test: trail bytes start at 0x40, above both the quote and the apostrophe.
 std::size_t CommentAt(std::string_view text, std::size_t from, bool inString) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      inString = !inString;
-    } else if (text[i] == '\'' && !inString) {
-      return i;
-    }
+    if (StepToComment(text[i], inString)) return i;
   }
   return text.size();
 }
 
 std::size_t TextStart(std::string_view prepared) {
-  std::size_t digits = 0;
-  while (digits < prepared.size() && IsDigit(prepared[digits])) ++digits;
-  return BlanksEnd(prepared, digits);
+  return BlanksEnd(prepared, DigitsEnd(prepared));
 }
 
 LineRecordText LineRecordTextOf(std::string_view line) {
@@ -74,13 +82,14 @@
   std::array<char, kMaxPreparedLine> bytes;
   const Prepared prepared = Prepare(TrimLine(line), bytes.data());
   const std::string_view text(bytes.data(), prepared.length);
-  if (text.empty() || !IsDigit(text.front())) return record;
+  const std::size_t digits = DigitsEnd(text);
+  if (digits == 0) return record;
+  const std::size_t textStart = BlanksEnd(text, digits);
 
   // The number modulo 2^32, and whether it is above 2147483647.
-  const std::size_t textStart = TextStart(text);
   std::uint64_t lowBits = 0;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+  for (std::size_t i = 0; i < digits; ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
     lowBits = (lowBits * 10 + digit) % 0x100000000;
     // Stops growing once above 2147483647, so a long run of digits cannot overflow it; 4294967297
